The failure test for the DC file says every writer answers 70 on a read-only file, but it asks only two of the five. It tries a file number that is not open on two writers, and a full disk on one. Exactly 60 states in the state block, the module block on its own, a 61-state list given to the writer, and a changed description for an installed module have no checks either. Cover these cases, passwords longer than three characters, and reading back what was written, so that a regression in the set-up data is caught. All existing checks must stay.

The clearest gap is in FailedWritesLeaveTheFileAsItWas. Its comment says that on a file opened for reading only "every writer answers 70 and nothing changes", but the lines below it call only PutDCPasswords and PutDCStateList. PutDCModuleList, AddDCState and AddDCModule are also writers, and the header promises the same results for them. As the test stands, AddDCState could swallow the 70 of its final write and the test would still pass.

The other two failures in that test are covered just as unevenly. The file number that is not open is tried with PutDCPasswords and PutDCModuleList, and the full disk only with PutDCPasswords. The two add procedures matter most here, because each reads a list before it writes one. An error can therefore come from either half, and the caller has to receive it in both cases.

I complete the test in place instead of writing a second failure test. The read-only channel, the unopened number 9 and the failing write hook are already set up there, and the comparison of file() with before already closes the 70 and the 61 sections. With three more calls in the first two sections and four more in the last, that same comparison covers all five writers. The comment then becomes true as it is written.

One detail limits where the new calls can go. The check of TraceBlock.ErrProcName expects "TXDBDCOT/PutDCModuleList", which is the name recorded by the call just before it. Any other failing writer placed between the two would probably overwrite that name, so the new calls with the unopened number come after the check. In the full-disk section, w is const and PutDCModuleList takes its file number by reference, so that call needs a copy of the number.

The second gap is the limit of 60 states. The state block test builds 61 codes and expects 5, but nothing there shows that 60 full slots are accepted. An implementation that refused the 60th entry would also answer 5 for 61 codes and pass that check. I want the accepted side pinned next to the refused side, with the exact position of the last entry.

For 60 codes generated as "AA", "AB" and so on, index 59 gives the letters 'A' + 2 and 'A' + 7, so the last code is "CH". Codes take two bytes each, which puts "CH" at offset 118 of the block, and its 20-byte name starts at offset 1300. I also place a blank code in the middle and a code of two NULs at the end, because the header counts both as empty. The list then has 62 entries behind element 0, and the result must still be 0, with neither of the two names in the block.

The same limit applies to PutDCStateList, which is documented to return 5 and write nothing when the list is too long. The add test fills the file with 60 states and sees AddDCState return -1 for "ZZ", but it never gives the writer itself 61. I add that call and compare the whole file afterwards. The neighbouring call that renames "AA" currently checks only its status of 0. The new check expects the former image with just bytes 126 to 145 replaced by the padded "RENAMED", so a rename that disturbed another slot would fail.

Both 60-state and 61-state lists are built today by the same loop written out twice, and I would now need it four times. A small helper that resets both arrays and fills them with a given count and name removes that repetition. The 61-entry check in the block test and the 60-entry check in the add test keep their data exactly, because the helper generates the same codes and takes the same names "X" and "S".

DCModuleBlock is declared among the image builders, and the header says that mkinstall uses those same builders, so it deserves a check that does not go through a file. The new test passes the codes "NY01", four blanks, "CT1", four NULs and "AL012". The result must be three entries of 39 bytes in array order, with "CT1" padded, "AL012" cut to "AL01" and the long description cut at 35. The codes are deliberately not in alphabetical order, so a builder that sorted modules the way states are sorted would fail. A list with only element 0 must give an empty block.

In the password table, no password has more than three characters once its trailing blanks are removed. The header describes a particular result for longer ones: the operator password is padded to 6, and the supervisor password then replaces only as many bytes as it has, from the fourth on. So "ABCDE" with "X" gives "ABCXE ", where the E survives, while "ABCDE" with "WXYZ" gives "ABCWXY". An implementation that cut the operator password to 3 would give "ABCX  " for the first pair, yet it would satisfy all five rows there now. I stop at five characters, since the header says less clearly what happens beyond six.

AddDCModule is exercised in two ways today: it fills a blank entry with "CT01" and appends "FD01" behind the last one. The documented first case, an installed module of that code taking the new description, is missing. I give "CT01" the description "CT REVISED" and compare the full file, so the entry must keep its place, the others must stay as they are and the length must not change. A file of 1326 blanks then checks that the first module can be added where no list exists, since GetDCModuleList answers -1 there and that must not be mistaken for a read error.

Finally, I want a test that goes through the readers of dc_file.h as well as comparing bytes, because other programs depend on both sides agreeing. It writes passwords, states and modules on one channel and reads them back on the same channel, which also relies on the channel moving onto the replaced file. The state list has a blank entry between "NY" and the pair "TX", "CA". The sort cannot carry an entry across it, so the file holds "NYCATX", while GetDCStateList returns CA, NY, TX because it sorts for itself.

The same test then replaces the three states with one, "VT". The 1320 bytes must be that code, 118 blanks, the padded name and 1180 blanks, which shows that no old name survives in an unused slot. Emptying the module list must make the reader answer -1 with only element 0 left. Neither result is interesting on a file that was blank before, so the order of the steps matters.

There are things I leave unchecked on purpose. The trace names of the other writers and the order of the caller's arrays after a refused 61-entry list are not stated by the header, so an expectation about them would rest on a guess. I also don't test an installed module that stands behind a blank entry, because the wording leaves open which of the two is taken. Everything I do expect follows from the documented contract and the layout that the existing checks already use, and no existing check is dropped. The opening comment of the file gains the reading back and the failure of each writer, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Tests of the DC file's writers: the password bytes, the state sort with
 // its blank-entry rule and the packed slots, the module list and the cut
 // behind it, adding a state or module, the file replaced whole with owner
-// and group bits only, a failed write that leaves the file as it was, and
-// a writer beside a reader on another workstation.
+// and group bits only, the written parts read back, a failed write of each
+// writer that leaves the file as it was, and a writer beside a reader on
+// another workstation.
 #include "lib/data/dc_writer.h"
 
 #include <sys/stat.h>
@@ -25,6 +26,18 @@
   std::string out = s.substr(0, n);
   out.resize(n, ' ');
   return out;
+}
+
+// Lists of n states "AA", "AB", ... from element 1, all with the same name.
+void number_states(int n, const std::string& name, std::vector<std::string>& codes,
+                   std::vector<std::string>& names) {
+  codes.assign(1, "");
+  names.assign(1, "");
+  for (int i = 0; i < n; ++i) {
+    codes.push_back(std::string(1, static_cast<char>('A' + i / 26)) +
+                    static_cast<char>('A' + i % 26));
+    names.push_back(name);
+  }
 }
 
 class DCWriterTest : public DataFixture {
@@ -66,6 +79,9 @@
       {"", "", "      "},       // both empty: six blanks
       {"ABC", "", "ABC   "},    {"", "XY", "   XY "},
       {"AB  ", "X ", "AB X  "},  // trailing blanks removed first
+      {"ABCDE", "", "ABCDE "},   // a longer first password runs on into 4-6
+      {"ABCDE", "X", "ABCXE "},  // the second replaces only its own length
+      {"ABCDE", "WXYZ", "ABCWXY"},  // and at most three characters of it fit
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.op) + "/" + c.sup);
@@ -106,14 +122,36 @@
   EXPECT_EQ(block.substr(6),
             std::string(114, ' ') + block.substr(120, 60) + std::string(1140, ' '));
 
-  codes.assign(1, "");
-  names.assign(1, "");
-  for (int i = 0; i < 61; ++i) {
-    codes.push_back(std::string(1, static_cast<char>('A' + i / 26)) +
-                    static_cast<char>('A' + i % 26));
-    names.push_back("X");
-  }
+  // 60 states fill every slot; empty entries (blanks or NULs) do not count.
+  number_states(60, "X", codes, names);
+  codes.insert(codes.begin() + 30, "  ");
+  names.insert(names.begin() + 30, "NOT WRITTEN");
+  codes.push_back(std::string(2, '\0'));
+  names.push_back("NOT WRITTEN");
+  ASSERT_EQ(DCStateBlock(codes, names, block), 0);
+  ASSERT_EQ(block.size(), 1320u);
+  EXPECT_EQ(block.substr(0, 2), "AA");
+  EXPECT_EQ(block.substr(118, 2), "CH");  // the 60th code and its name
+  EXPECT_EQ(block.substr(1300), pad("X", 20));
+  EXPECT_EQ(block.find("WRITTEN"), std::string::npos);
+
+  number_states(61, "X", codes, names);
   EXPECT_EQ(DCStateBlock(codes, names, block), 5);
+}
+
+TEST(DCWriterImage, ModuleBlockPacksEntriesInArrayOrder) {
+  const std::string text = "A DESCRIPTION LONGER THAN THIRTY-FIVE CHARACTERS";
+  const std::vector<std::string> codes = {"",    "NY01", "    ",
+                                          "CT1", std::string(4, '\0'), "AL012"};
+  const std::vector<std::string> descriptions = {"", "NEW YORK", "LOST", "", "LOST", text};
+  const std::string block = DCModuleBlock(codes, descriptions);
+  ASSERT_EQ(block.size(), 3u * 39);
+  EXPECT_EQ(block.substr(0, 39), "NY01" + pad("NEW YORK", 35));
+  EXPECT_EQ(block.substr(39, 39), "CT1 " + std::string(35, ' '));
+  EXPECT_EQ(block.substr(78), "AL01" + pad(text, 35));  // cut at 4 and 35
+
+  const std::vector<std::string> none(1, "");
+  EXPECT_EQ(DCModuleBlock(none, none), "");
 }
 
 TEST_F(DCWriterTest, WritersReplaceTheirPartAndKeepTheRest) {
@@ -158,6 +196,45 @@
   close(n);
 }
 
+TEST_F(DCWriterTest, ReadersGetBackWhatWasWritten) {
+  write_blank(1);
+  const int16_t no = open_writer();
+  ASSERT_EQ(PutDCPasswords(no, "A", "XY"), 0);
+  std::vector<std::string> codes = {"", "NY", "  ", "TX", "CA"};
+  std::vector<std::string> names = {"", "NEW YORK", "", "TEXAS", "CALIFORNIA"};
+  ASSERT_EQ(PutDCStateList(no, codes, names), 0);
+  std::vector<std::string> mc = {"", "NY01", "", "CT01"};
+  std::vector<std::string> md = {"", "NEW YORK", "", "CONNECTICUT"};
+  int16_t same = no;
+  ASSERT_EQ(PutDCModuleList(same, mc, md), 0);
+
+  std::string op, sup;
+  ASSERT_EQ(GetDCPasswords(no, op, sup), 0);
+  EXPECT_EQ(op, "A");
+  EXPECT_EQ(sup, "XY");
+  // The blank entry kept NY in front in the file; the reader sorts again.
+  EXPECT_EQ(file().substr(6, 6), "NYCATX");
+  ASSERT_EQ(GetDCStateList(no, 0, codes, names), 0);
+  EXPECT_EQ(codes, (std::vector<std::string>{"", "CA", "NY", "TX"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"", pad("CALIFORNIA", 20), pad("NEW YORK", 20),
+                                             pad("TEXAS", 20)}));
+  ASSERT_EQ(GetDCModuleList(no, mc, md), 0);
+  EXPECT_EQ(mc, (std::vector<std::string>{"", "NY01", "CT01"}));
+  EXPECT_EQ(md, (std::vector<std::string>{"", pad("NEW YORK", 35), pad("CONNECTICUT", 35)}));
+
+  // A shorter state list leaves nothing of the longer one behind.
+  codes = {"", "VT"};
+  names = {"", "VERMONT"};
+  ASSERT_EQ(PutDCStateList(no, codes, names), 0);
+  EXPECT_EQ(file().substr(0, 1326), "A  XY VT" + std::string(118, ' ') + pad("VERMONT", 20) +
+                                        std::string(1180, ' '));
+  const std::vector<std::string> none(1, "");
+  ASSERT_EQ(PutDCModuleList(same, none, none), 0);
+  EXPECT_EQ(GetDCModuleList(no, mc, md), -1);
+  EXPECT_EQ(mc, none);
+  close(no);
+}
+
 TEST_F(DCWriterTest, AddStateAndModule) {
   write_blank();
   int16_t no = open_writer();
@@ -170,17 +247,20 @@
   EXPECT_EQ(image.substr(146, 20), pad("NEW YORK STATE", 20));
 
   // 60 states: a new code gives -1 and the file stays as it was.
-  std::vector<std::string> codes(1, ""), names(1, "");
-  for (int i = 0; i < 60; ++i) {
-    codes.push_back(std::string(1, static_cast<char>('A' + i / 26)) +
-                    static_cast<char>('A' + i % 26));
-    names.push_back("S");
-  }
+  std::vector<std::string> codes, names;
+  number_states(60, "S", codes, names);
   ASSERT_EQ(PutDCStateList(no, codes, names), 0);
   image = file();
   EXPECT_EQ(AddDCState(no, "ZZ", "NEW"), -1);
   EXPECT_EQ(file(), image);
   EXPECT_EQ(AddDCState(no, "AA", "RENAMED"), 0);
+  EXPECT_EQ(file(), image.substr(0, 126) + pad("RENAMED", 20) + image.substr(146));
+
+  // A list of 61 states: 5, and again nothing is written.
+  image = file();
+  number_states(61, "S", codes, names);
+  EXPECT_EQ(PutDCStateList(no, codes, names), 5);
+  EXPECT_EQ(file(), image);
 
   // A blank second module entry takes the new module.
   std::vector<std::string> mc = {"", "NY01", "    ", "NJ01"};
@@ -195,6 +275,19 @@
   ASSERT_EQ(AddDCModule(no, "FD01", "FEDERAL"), 0);  // appended behind the last
   EXPECT_EQ(file().size(), 1326u + 4 * 39);
   EXPECT_EQ(file().substr(1326 + 3 * 39, 11), "FD01FEDERAL");
+
+  // An installed module takes the new description where it stands.
+  image = file();
+  ASSERT_EQ(AddDCModule(no, "CT01", "CT REVISED"), 0);
+  EXPECT_EQ(file(), image.substr(0, 1326 + 39) + "CT01" + pad("CT REVISED", 35) +
+                        image.substr(1326 + 2 * 39));
+
+  // The first module of a file without a module list.
+  close(no);
+  write_blank();
+  no = open_writer();
+  ASSERT_EQ(AddDCModule(no, "NY01", "NEW YORK"), 0);
+  EXPECT_EQ(file(), std::string(1326, ' ') + "NY01" + pad("NEW YORK", 35));
   close(no);
 }
 
@@ -236,6 +329,9 @@
   EXPECT_EQ(PutDCPasswords(no, "AB", "CD"), 70);
   std::vector<std::string> codes = {"", "NY"}, names = {"", "NEW YORK"};
   EXPECT_EQ(PutDCStateList(no, codes, names), 70);
+  EXPECT_EQ(PutDCModuleList(no, codes, names), 70);
+  EXPECT_EQ(AddDCState(no, "NY", "NEW YORK"), 70);
+  EXPECT_EQ(AddDCModule(no, "NY01", "NEW YORK"), 70);
   EXPECT_EQ(file(), before);
   close(no);
   // A file number that is not open: 52.
@@ -243,13 +339,21 @@
   EXPECT_EQ(PutDCPasswords(none, "AB", "CD"), 52);
   EXPECT_EQ(PutDCModuleList(none, codes, names), 52);
   EXPECT_EQ(lib::system::TraceBlock.ErrProcName, "TXDBDCOT/PutDCModuleList");
+  EXPECT_EQ(PutDCStateList(none, codes, names), 52);
+  EXPECT_EQ(AddDCState(none, "NY", "NEW YORK"), 52);
+  EXPECT_EQ(AddDCModule(none, "NY01", "NEW YORK"), 52);
   // Disk full while the new file is written: the old one stays.
   const int16_t w = open_writer();
+  int16_t n = w;
   platform::dos::host_calls().write = [](int, const void*, unsigned long) -> long {
     errno = ENOSPC;
     return -1;
   };
   EXPECT_EQ(PutDCPasswords(w, "AB", "CD"), 61);
+  EXPECT_EQ(PutDCStateList(w, codes, names), 61);
+  EXPECT_EQ(PutDCModuleList(n, codes, names), 61);
+  EXPECT_EQ(AddDCState(w, "NY", "NEW YORK"), 61);
+  EXPECT_EQ(AddDCModule(w, "NY01", "NEW YORK"), 61);
   platform::dos::reset_host_calls();
   EXPECT_EQ(file(), before);
   close(w);
